The page benchmarks cover linear symbols only: each read asks for EAN-13 and EAN-8, and the stage breakdown uses the linear kind. The cost of finding and reading QR Code and Data Matrix on an A4 page is therefore never measured, although matrix detection has its own settings and finders.

Time a read of a page holding one symbol of each family, a matrix read of the empty page, and the stage breakdown for the matrix kind on both pages. Show the matrix finders as a stage of their own, at zero in linear runs. Existing benchmark names and what they time should stay.

Everything in this benchmark is tied to the linear kind. `ReadPage` sets `area.kind` to 'L' and always passes `kEanCodes`, which holds `BCR_SYM_EAN13` and `BCR_SYM_EAN8`. The stage benchmark repeats the choice in four more spots: `bcrLevelSettings::ForKind(BCR_KIND_LINEAR)`, `verifier.kind`, `r.kind` and the code list given to `bcr::DecodeRegionMode`. A slowdown that affects only the matrix kind has no number here that would move.

That matters because the matrix kind does different work. The tile analysis adds a cross test for it, candidates grow through four neighbours instead of eight, and the verifier drops quadrilaterals by their share of ink. There is also a second source of regions, the finders for QR finder patterns and the Data Matrix L, which the detection driver runs on level 0. None of this can be estimated from the linear figures.

Simply drawing another page is not enough. Suppose a page with one QR Code and one Data Matrix symbol goes through the present `ReadPage` with an expected count of 2. The read asks for EAN codes only, so it should return no record, 0 differs from 2, and the run ends with "unexpected result". With the matrix codes and an 'M' area, the same page should give two records and a usable time. The kind therefore has to become an input of the measurement.

I group the three values that must agree, the detection kind, the region letter and the code list, in one small struct with a linear and a matrix instance. Passing them as three separate parameters would work too, but it would allow a call that mixes the matrix kind with 'L' regions or EAN codes, and such a mistake would show up only as odd timings. With one object, `ReadPage` and the stage code read the same definition. The linear instance holds exactly the values written out today, so the linear benchmarks ask for the same work as before.

The new page uses the same A4 size, symbol centres, 25-degree turn of the second symbol, clutter seed and degradation as the EAN-13 page. That keeps the background comparable, although the clutter avoids different areas because the symbols have other outlines. The modules are 6 pixels wide, about 0.5 mm at 300 dpi. I prefer this comfortable size because a benchmark should time a read that succeeds reliably; probing the smallest readable module is a job for a test.

One QR Code and one Data Matrix symbol is a better choice than two of the same family, because a finder runs only when its family is asked for. With both codes in the list, `MatrixFinderFamilies` selects both finders, and each has a real symbol to find as well as clutter to reject. The empty page, searched for the same codes, gives the cost of a search that finds nothing. I add no variant that stops after the first matrix symbol, since the stop is a matter of the options word and the linear pair already measures it.

For the stage breakdown I turn the present body into a function that takes the wanted kind and the page, and keep `BM_StageShares` as a thin wrapper with its arguments 1 and 0. The alternative is a second copy of the body for the matrix kind, but two copies of such a pass sequence drift apart easily. Another way is a second benchmark argument for the kind, but that would change the reported names of the existing runs, so results saved under those names would no longer line up. A separate matrix wrapper avoids both.

The finders need a place of their own in the sequence. The level loop covers levels 4 to 1 and scans no tiles on level 0, while the driver runs the finders on level 0 in its last pass. So I call `FindMatrixCandidates` once after the loop, on level 0, and only for the matrix kind. It takes `pyramid.BlockRanges()`, the grey ranges that `Build` has already measured. Without them the finder would measure the blocks again, and work that belongs to the pyramid stage would be charged to the finders.

The regions the finders report are already in level-0 pixels and carry their kind and level, so they go to the decoder without `ToLevelQuad`. Decoding now happens in two spots, per level and after the finders, so I put the loop and its timing into one lambda that adds to the decoding slot. For the linear kind the timed work is the same loop as today, with records still made afresh per region and results still ignored.

There is one difference from the driver that I accept. The driver merges finder records with tile records of the same symbol, while the stage code decodes both. A symbol found both ways is then decoded more than once, which makes the decoding share of a matrix run somewhat pessimistic. This matches the stated idea that every region is decoded, and the comment should say so, so that nobody compares the sum of the stages directly with the whole-page read.

The counters grow from five stages to six. I report the finder counters in linear runs as well, where they are 0, because a CSV report fixes its columns early and runs with different counter sets do not fit well into one table. The existing counters keep their names and meaning. If a linear run spends 10, 40, 20, 20 and 10 ms in the five present stages, the total is 100 and `tiles_pct` is 40. With a sixth stage at 0 the total is still 100 and `tiles_pct` is still 40.

For a matrix run the sixth value counts in the total. With the same five times and 25 ms in the finders, the total is 125, `tiles_pct` becomes 32 and `finders_pct` is 20. Computing the total by a loop over the stage count, instead of a written-out sum, keeps it from missing a stage when another one is added. The guard for a total of 0 stays as it is.

On the empty page the finder list is probably empty, so the extra decoding pass costs next to nothing while the finder time is still recorded. That is the figure I want from this run, because it is the price of asking for matrix codes on paper without symbols. If the finders fail, the regions they appended so far are decoded and the run goes on, in the same spirit as the present code, which moves on to the next level after a failed scan.

What has to hold afterwards is mostly checked by the benchmarks themselves. The matrix page must give 2 records with `BCR_OPT_READ_ALL` and the empty page 0, otherwise the run is marked with an error. The three EAN reads keep their expected counts of 2, 1 and 0. Whether both matrix symbols are read at the chosen size still has to be confirmed by a run; the module size and light degradation make it likely. The finder functions are declared in the header that `Detector.h` already brings in, so no new include is required.

@@ -1,8 +1,10 @@
 // Whole-page reading of A4 pages at 300 dpi: two EAN-13 symbols read with and
-// without BCR_OPT_READ_ALL, and an empty page. The stage benchmark reports
-// the time spent in the pyramid, the tiles, the candidates, the verification
-// and the region decoding of one read with every region decoded (thread CPU
-// milliseconds per page and percentages).
+// without BCR_OPT_READ_ALL, a QR Code and a Data Matrix symbol read with it,
+// and an empty page read for either kind. The stage benchmarks report, for the
+// linear and for the matrix kind, the time spent in the pyramid, the tiles,
+// the candidates, the verification, the region decoding and the matrix finders
+// of one read with every region decoded (thread CPU milliseconds per page and
+// percentages).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,20 +52,54 @@
     return page;
 }
 
-// Only EAN-13 and EAN-8 are asked for in every read of this file.
-const std::vector<int32_t> kEanCodes{BCR_SYM_EAN13, BCR_SYM_EAN8};
-
-// Times the whole-image read as a caller would make it, with a linear-kind area. A failing status
-// counts as zero records, so the empty page passes only with 0 and the symbol pages only with the
-// expected count on success.
-void ReadPage(benchmark::State& state, const bcrtest::Page& page, uint32_t options,
-              size_t expected) {
+// Made once on first use: a QR Code and a Data Matrix symbol with 6-pixel modules, the second
+// turned 25 degrees, then clutter and degradation as on the linear page.
+const bcrtest::Page& MatrixPage() {
+    static const bcrtest::Page page = [] {
+        bcrtest::Page p = bcrtest::BlankPage(kA4Width, kA4Height, 235);
+        std::vector<bcrtest::Quad> quads;
+        const struct {
+            int type;  // zint's barcode number
+            const char* data;
+            double cx, cy, angle;
+        } symbols[] = {{58, "BENCHMARK PAGE 1", 700, 900, 0},
+                       {71, "BENCHMARK PAGE 2", 1700, 2600, 25}};
+        for (const auto& s : symbols) {
+            bcrtest::Placement where;
+            where.cx = s.cx;
+            where.cy = s.cy;
+            where.moduleSize = 6;  // 0.5 mm at 300 dpi
+            where.angleDeg = s.angle;
+            quads.push_back(bcrtest::DrawModules(p, bcrtest::ZintModules(s.type, s.data), where));
+        }
+        bcrtest::AddTextClutter(p, 21, quads, 70);
+        bcrtest::Degrade(p, 0.6, 4, 21);
+        return p;
+    }();
+    return page;
+}
+
+// What a read asks for: the detection kind, the letter of its regions and the symbology codes.
+struct ReadKind {
+    int32_t kind;
+    char region;
+    std::vector<int32_t> codes;
+};
+const ReadKind kLinearRead{BCR_KIND_LINEAR, 'L', {BCR_SYM_EAN13, BCR_SYM_EAN8}};
+const ReadKind kMatrixRead{BCR_KIND_MATRIX, 'M', {BCR_SYM_QR, BCR_SYM_DATAMATRIX}};
+
+// Times the whole-image read as a caller would make it, with an area of the wanted kind. A failing
+// status counts as zero records, so the empty page passes only with 0 and the symbol pages only
+// with the expected count on success.
+void ReadPage(benchmark::State& state, const ReadKind& wanted, const bcrtest::Page& page,
+              uint32_t options, size_t expected) {
     bcrDetectedInfo area{};
-    area.kind = 'L';
+    area.kind = wanted.region;
     for (auto _ : state) {
         std::vector<bcr::DecodedRecord> records;
-        const int32_t status = bcr::DecodeWholeImage(page.pixels.data(), page.width, page.height,
-                                                     page.width, area, kEanCodes, options, records);
+        const int32_t status =
+            bcr::DecodeWholeImage(page.pixels.data(), page.width, page.height, page.width, area,
+                                  wanted.codes, options, records);
         if ((status == 0 ? records.size() : 0) != expected)
             state.SkipWithError("unexpected result");
     }
@@ -72,16 +108,25 @@
 // With BCR_OPT_READ_ALL both symbols must be read; without it the read stops after the first, so 1
 // is expected.
 void BM_ReadA4TwoSymbolsReadAll(benchmark::State& state) {
-    ReadPage(state, SymbolPage(), BCR_OPT_READ_ALL, 2);
-}
-void BM_ReadA4TwoSymbolsFirstOnly(benchmark::State& state) { ReadPage(state, SymbolPage(), 0, 1); }
+    ReadPage(state, kLinearRead, SymbolPage(), BCR_OPT_READ_ALL, 2);
+}
+void BM_ReadA4TwoSymbolsFirstOnly(benchmark::State& state) {
+    ReadPage(state, kLinearRead, SymbolPage(), 0, 1);
+}
 void BM_ReadA4Empty(benchmark::State& state) {
-    ReadPage(state, bcrbench::EmptyA4(), BCR_OPT_READ_ALL, 0);
+    ReadPage(state, kLinearRead, bcrbench::EmptyA4(), BCR_OPT_READ_ALL, 0);
+}
+void BM_ReadA4TwoMatrixReadAll(benchmark::State& state) {
+    ReadPage(state, kMatrixRead, MatrixPage(), BCR_OPT_READ_ALL, 2);
+}
+void BM_ReadA4EmptyMatrix(benchmark::State& state) {
+    ReadPage(state, kMatrixRead, bcrbench::EmptyA4(), BCR_OPT_READ_ALL, 0);
 }
 
 // The passes of one read, stage by stage, with the same pieces as the
-// detection driver (linear kind, no painting: every region is decoded).
-void BM_StageShares(benchmark::State& state) {
+// detection driver (one kind, no painting and no merging of finder and tile
+// regions: every region is decoded, a symbol found twice also twice).
+void StageShares(benchmark::State& state, const ReadKind& wanted, const bcrtest::Page& page) {
     // Thread CPU time, so that other load on the machine does not count.
     struct Clock {
         using time_point = double;
@@ -92,11 +137,20 @@
             return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
         }
     };
-    // Argument 1 times the symbol page, argument 0 the empty page.
-    const bcrtest::Page& page = state.range(0) ? SymbolPage() : bcrbench::EmptyA4();
+    constexpr int kStages = 6;
     // Summed over all iterations and divided by the iteration count at the end.
-    double t[5] = {};  // pyramid, tiles, candidates, verification, decoding
+    double t[kStages] = {};  // pyramid, tiles, candidates, verification, decoding, finders
     auto since = [](Clock::time_point a) { return Clock::now() - a; };
+    // Every region is decoded and the result is ignored, so decoding time does not depend on
+    // whether a symbol is found.
+    auto decodeAll = [&](const std::vector<bcrDetectedInfo>& regions, bcrCImagePyramid& pyramid) {
+        const auto a = Clock::now();
+        for (const bcrDetectedInfo& r : regions) {
+            std::vector<bcr::DecodedRecord> records;
+            bcr::DecodeRegionMode(r, wanted.codes, 0, &pyramid, records);
+        }
+        t[4] += since(a);
+    };
     for (auto _ : state) {
         auto a = Clock::now();
         bcrCImagePyramid pyramid;
@@ -110,7 +164,7 @@
         for (int level = 4; level >= 1; --level) {
             a = Clock::now();
             const bcrCGreyImage& image = *pyramid.Level(level);
-            bcrLevelSettings s = bcrLevelSettings::ForKind(BCR_KIND_LINEAR);
+            bcrLevelSettings s = bcrLevelSettings::ForKind(wanted.kind);
             // The tile size depends on the size of the level, so each level sets its own.
             s.tileSize = ChooseTileSize(image.Width(), image.Height(), &s.small);
             ComputeLevelStatistics(image, s);
@@ -130,7 +184,7 @@
             a = Clock::now();
             for (auto& c : candidates) {
                 if (c->rejection != BCR_REJECT_NONE) continue;
-                verifier.kind = BCR_KIND_LINEAR;
+                verifier.kind = wanted.kind;
                 // The verifier reads the candidate's output level, which can differ from the level
                 // that was scanned.
                 verifier.image = pyramid.Level(c->outputLevel);
@@ -142,39 +196,56 @@
                     // Corners come in output-level coordinates and are moved to level 0, where the
                     // region decoder reads them.
                     ToLevelQuad(r.corner, c->outputLevel, 0);
-                    r.kind = 'L';
+                    r.kind = wanted.region;
                     r.level = c->outputLevel;
                     regions.push_back(r);
                 }
             }
             t[3] += since(a);
-            a = Clock::now();
-            for (const bcrDetectedInfo& r : regions) {
-                std::vector<bcr::DecodedRecord> records;
-                // Every verified region is decoded and the result is ignored, so decoding time
-                // does not depend on whether a symbol is found.
-                bcr::DecodeRegionMode(r, kEanCodes, 0, &pyramid, records);
-            }
-            t[4] += since(a);
+            decodeAll(regions, pyramid);
+        }
+        // The matrix finders search level 0 with the block ranges Build has measured; their
+        // regions are in level-0 pixels already.
+        if (wanted.kind == BCR_KIND_MATRIX) {
+            a = Clock::now();
+            std::vector<bcrDetectedInfo> found;
+            FindMatrixCandidates(*pyramid.Level(0), 0, MatrixFinderFamilies(wanted.codes), found,
+                                 pyramid.BlockRanges());
+            t[5] += since(a);
+            decodeAll(found, pyramid);
         }
     }
-    // Counters are milliseconds per page; each _pct is a stage's share of the five stages summed.
-    // If nothing was timed, the share is 0.
+    // Counters are milliseconds per page; each _pct is a stage's share of all stages summed. If
+    // nothing was timed, the share is 0. The finders are reported as 0 for the linear kind, so
+    // that every run has the same counters.
     const double n = double(state.iterations());
-    const double total = t[0] + t[1] + t[2] + t[3] + t[4];
-    const char* names[5] = {"pyramid", "tiles", "candidates", "verification", "decoding"};
-    for (int i = 0; i < 5; ++i) {
+    double total = 0;
+    for (double stage : t) total += stage;
+    const char* names[kStages] = {"pyramid",      "tiles",    "candidates",
+                                  "verification", "decoding", "finders"};
+    for (int i = 0; i < kStages; ++i) {
         state.counters[std::string(names[i]) + "_ms"] = t[i] / n;
         state.counters[std::string(names[i]) + "_pct"] = total > 0 ? 100.0 * t[i] / total : 0;
     }
 }
 
+// Argument 1 times the symbol page of the kind, argument 0 the empty page.
+void BM_StageShares(benchmark::State& state) {
+    StageShares(state, kLinearRead, state.range(0) ? SymbolPage() : bcrbench::EmptyA4());
+}
+void BM_StageSharesMatrix(benchmark::State& state) {
+    StageShares(state, kMatrixRead, state.range(0) ? MatrixPage() : bcrbench::EmptyA4());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadA4TwoSymbolsReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadA4TwoSymbolsFirstOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadA4Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadA4TwoMatrixReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadA4EmptyMatrix)->Unit(benchmark::kMillisecond);
 // Arg(1) is the symbol page and Arg(0) the empty page.
 BENCHMARK(BM_StageShares)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSharesMatrix)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
